The tests for reading and writing a body record call `read` and `write` without a status, so they check messages in the global status alone. Both functions also accept a status from the caller. A failure that ignored it and reported globally would pass unnoticed.

Please cover a caller's own status for the bad records, the refused names and matrices, and the writes that are cut off. The error should arrive there once, on top of what the status already holds, and the global status should stay as it was. Also cover successful calls, several calls sharing one status, and a null status.

`KaBodyObj::read` and `KaBodyObj::write` both take an optional `KtStatus*` whose default is null. The class promises that a failure adds one error to the given status, and that null stands for the global one. The tests here call both functions without that argument, so `Messages()` always looks at `KtGlobalStatus`. Half of the promise is therefore unchecked.

The likely mistake is easy to picture. `KtStatus.h` declares `KtAddError` both with and without a leading status pointer. A failure branch that uses the shorter form compiles, returns false and produces the right text, but in the wrong place. With a default argument the two forms behave the same, so the present checks cannot tell them apart. A caller that collects messages in its own status would get a false result with no explanation.

That mistake belongs to a single branch, not to a whole function. The id can be reported correctly while the matrix is not, and a refused name goes through other code than a stream that stops taking characters, at least probably. One extra test with one failing read would therefore prove little. The existing case tables already reach the different failures, so the sensible place for the check is inside those loops, where each case runs a second time with a status of the test's own.

I considered replacing the present calls with calls that pass a status. That would lose the check that a call without the argument reports globally, which is what such a caller relies on. Keeping the first run as it is and adding a second run costs a few lines per table and drops nothing.

The second run needs the same preparation and the same comparisons in four tests, so it goes into one helper, `CheckGivenStatus`. It takes the expected message and a callable that receives the status pointer. The callable is a lambda in each test, because a read needs a fresh input stream, while a write needs either a string stream or a `LimitedBuf`. The helper only has to know what the call returns and what the two statuses hold afterwards.

Starting from two empty statuses would be weaker than it looks. A call that cleared the caller's status before adding its own message would still leave exactly one text. So the helper puts a warning into each status first. The caller's status must then hold the new message followed by its old warning, and the global status must hold its own old warning and no more.

Using a warning as the earlier message has a second benefit. A status counts as an error when its newest message is an error, so `own.isError()` is false before the call and must be true after a failure. This shows that the new message is an error and not another warning, which a comparison of the texts alone cannot show.

Take the text " arm\n", which ends before an id. Called the present way, the read returns false and the global status holds "Unable to read id.". In the helper, the same text must leave "Unable to read id." and then "own, from before" in the caller's status, while the global status still holds just "global, from before". If the id branch reported globally, both comparisons would fail, and the output would show where the message went.

The matrix table also contains cases whose `message` is null because the body is written. The helper accepts null for that purpose: the call must return true, and both statuses must hold only their earlier warnings. Comparing the second output with `out.str()` covers both kinds of case at once. For a refused matrix the first output has just been checked to be empty, and for an accepted one it is the full record.

Where the message goes must not influence the other effects of a failure. For bad records I compare the ids and element 10 with the table again, and then the name and the whole matrix with the body from the first run. The name is compared through `kttest::Show`, so a null name and an empty one stay distinct. For a write that is cut off, the text in the sink must again equal `full.substr(0, c.limit)`, and the precision of 3 must come back.

The helper always begins with two old warnings, so it says nothing about errors that accumulate. A separate test reads three texts into fresh bodies with one shared status. The first has no id, the second is good, and the third stops before its matrix. After the second read the status must still hold the single id message, and after the third it must hold "Unable to read matrix." above "Unable to read id.". A refused write then adds its message on top, which shows that reading and writing can share a status.

The null pointer deserves an explicit check as well. A function that has an optional status of its own probably passes it straight on, so `read(in, nullptr)` is a realistic call and not merely the default spelled out. The test fails a read on an empty stream and then a write on a `LimitedBuf` with limit 0. It expects "Unable to write name and id." above "Unable to read name." in the global status.

The global status needs some care, because these loops share it between cases. The helper clears it before setting its warning and clears it again when done, so code after the helper starts from an empty status. In each table the second run also comes after the checks of the first, so those checks see the messages of their own call and nothing from the helper.

No production code has to change, as the header already promises this behaviour. The comment at the top of the file describes how failures are checked, so it should mention the second run. No new include is needed either: `KtStatus` arrives through the status helpers, and `LimitedBuf` is already in use here. If one of the new comparisons fails, the function should be corrected to match its promise, not the expected value.

@@ -4,7 +4,9 @@
  * body, because read expects that line to be consumed already. A record holds the name, the id,
  * the parent's name and id, and four rows of three numbers; reading stores the parent's id but
  * makes no link. Failures are checked three ways: the returned result, the exact status messages,
- * and what was stored or written up to that point.
+ * and what was stored or written up to that point. The tables of failures run each case a second
+ * time with a status of the test's own, to show that the message goes where the caller asks and
+ * that nothing else depends on it.
  */
 #include "model/KaBodyObj.h"
 
@@ -43,6 +45,28 @@
 
 // What the file reader hands on: everything after the "X" line.
 std::string AfterLetterLine(const std::string& record) { return record.substr(record.find('\n') + 1); }
+
+// Runs one read or write on a status of the caller's own. `call` takes the status pointer and
+// returns the function's result; `message` is the error expected, or null when the call is to
+// succeed. Both statuses hold a warning beforehand, so a call that cleared either of them, or that
+// reported to the global one, is noticed. The global status is empty afterwards.
+template <class Call>
+void CheckGivenStatus(const char* message, Call call) {
+    KtGlobalStatus.clear();
+    KtGlobalStatus.addWarning("global, from before");
+    KtStatus own;
+    own.addWarning("own, from before");
+    EXPECT_EQ(call(&own), message == nullptr);
+    // Newest first: the call's message stands above the older one.
+    std::vector<std::string> expected;
+    if (message) expected.push_back(message);
+    expected.push_back("own, from before");
+    EXPECT_EQ(Messages(own), expected);
+    // The newest message decides, so this tells an added error from an added warning.
+    EXPECT_EQ(own.isError(), message != nullptr);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"global, from before"});
+    KtGlobalStatus.clear();
+}
 
 // A full link has three parts: the stored parent id, the parent pointer and the entry in the
 // parent's child list. None is derived from another here, so tests that need only one part set it
@@ -220,6 +244,18 @@
         // its numbers are good. With "7 8" it stays 1; with "7 8 9" followed by a bad fourth row
         // it becomes 9.
         EXPECT_EQ(body.matrix()[10], c.m10);
+
+        // With a status of the caller's own the same parts are kept.
+        KaBodyObj other;
+        CheckGivenStatus(c.message, [&](KtStatus* status) {
+            std::istringstream again(c.text);
+            return other.read(again, status);
+        });
+        EXPECT_EQ(other.id(), c.id);
+        EXPECT_EQ(other.parentId(), c.parentId);
+        EXPECT_EQ(other.matrix()[10], c.m10);
+        EXPECT_EQ(kttest::Show(other.name()), kttest::Show(body.name()));
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(other.matrix()[i], body.matrix()[i]) << "element " << i;
     }
 }
 
@@ -301,6 +337,10 @@
         // Both names are judged before the "X" line goes out, so a refused body leaves no half
         // record in the stream.
         EXPECT_EQ(out.str(), "");
+
+        std::ostringstream again;
+        CheckGivenStatus(c.message, [&](KtStatus* status) { return body.write(again, status); });
+        EXPECT_EQ(again.str(), "");
     }
 }
 
@@ -402,6 +442,14 @@
         // Nothing may follow the cut, and what came before it must match the full record.
         EXPECT_EQ(sink.text(), full.substr(0, c.limit));
         EXPECT_EQ(out.precision(), 3);
+
+        // The first stream has failed for good, so the second run gets a sink of its own.
+        kttest::LimitedBuf secondSink(c.limit);
+        std::ostream second(&secondSink);
+        second.precision(3);
+        CheckGivenStatus(c.message, [&](KtStatus* status) { return body.write(second, status); });
+        EXPECT_EQ(secondSink.text(), full.substr(0, c.limit));
+        EXPECT_EQ(second.precision(), 3);
     }
 }
 
@@ -452,6 +500,11 @@
         } else {
             EXPECT_EQ(Messages(), std::vector<std::string>{});
         }
+
+        // A null message means success here too: the given status then gains nothing.
+        std::ostringstream again;
+        CheckGivenStatus(c.message, [&](KtStatus* status) { return body.write(again, status); });
+        EXPECT_EQ(again.str(), out.str());
     }
 }
 
@@ -465,6 +518,56 @@
     ASSERT_TRUE(body.write(out));
     EXPECT_EQ(out.precision(), 3);
     EXPECT_TRUE(out.flags() & std::ios::fixed);
+}
+
+// A caller that reads many records can gather their errors in one status. Each failure adds its
+// message above the earlier ones, and a good record in between neither adds nor clears any.
+TEST_F(KaBodyObjTest, OneStatusCollectsTheErrorsOfSeveralCalls) {
+    const std::string head = " arm\n 1\n p\n 0\n";
+    struct Step {
+        const char* name;
+        std::string text;
+        bool good;
+        std::vector<std::string> messages;  // what the status holds after the step
+    };
+    const Step steps[] = {
+        {"no id", " arm\n", false, {"Unable to read id."}},
+        {"good record", head + kIdentityRows, true, {"Unable to read id."}},
+        {"no matrix", head, false, {"Unable to read matrix.", "Unable to read id."}},
+    };
+    KtStatus own;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        std::istringstream in(s.text);
+        KaBodyObj body;
+        EXPECT_EQ(body.read(in, &own), s.good);
+        EXPECT_EQ(Messages(own), s.messages);
+    }
+    // Writing reports to the same status in the same way.
+    KaBodyObj refused;
+    refused.setId(7);
+    refused.setName("left\narm");
+    std::ostringstream out;
+    EXPECT_FALSE(refused.write(out, &own));
+    const std::vector<std::string> all = {
+        "Body \"left\narm\" (id 7) cannot be written: its name would not read back as it is.",
+        "Unable to read matrix.", "Unable to read id."};
+    EXPECT_EQ(Messages(own), all);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A function with an optional status of its own can hand a null pointer on as it is: the messages
+// then go to the global status.
+TEST_F(KaBodyObjTest, ANullStatusStandsForTheGlobalOne) {
+    KaBodyObj body;
+    std::istringstream nothing;
+    EXPECT_FALSE(body.read(nothing, nullptr));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to read name."});
+    kttest::LimitedBuf sink(0);
+    std::ostream out(&sink);
+    EXPECT_FALSE(body.write(out, nullptr));
+    const std::vector<std::string> both = {"Unable to write name and id.", "Unable to read name."};
+    EXPECT_EQ(Messages(), both);
 }
 
 TEST_F(KaBodyObjTest, IsDescendantOfWalksUpAndStopsAtUnlinkedBodiesAndCycles) {
